On a terminal, the program clears the screen and the scroll-back, so earlier results and the shell output from before the session are lost. Let users keep them by setting the environment variable QUORIN_KEEP_SCREEN to a non-empty value. Without it, clearing must work as today.

RunCommandLine gives Console a clear function chosen by one test: &console_platform::ClearTerminal if console_platform::OutputIsTerminal() is true, and nullptr otherwise. ClearTerminal is documented to clear the scroll-back along with the screen, and each demonstration clears the screen when it starts. Someone who runs Kruskal and then Dijkstra in a terminal therefore cannot scroll up to compare the two results, and whatever the shell showed before the session is gone too.

Console already supports the behaviour I want: with a null clear function, ClearScreen writes nothing, which is how redirected output works today. So only the choice of that pointer has to change, and I move it into a small function that returns a ClearScreenFunction. A command-line option would need a field in Options and a row in the option table, both outside this file. An environment variable also suits a lasting personal preference better, because it can be set once in the shell profile. Clearing only the visible screen would be a half measure, since the previous result could still be wiped from view.

An empty value counts as unset, so QUORIN_KEEP_SCREEN= restores clearing for a single run. Any other value keeps the screen, including 0, because the rule is non-empty and not a parsed boolean. On a terminal, QUORIN_KEEP_SCREEN=1 gives &console_platform::ClearTerminal under the present code and nullptr under the new code. With the variable unset, both give &console_platform::ClearTerminal. With output sent to a file, both give nullptr whatever the variable holds. I keep the terminal test first, so OutputIsTerminal is still called in every session that reaches this point.

A test should run the program on a pseudo-terminal and check that the clear sequence is absent with the value 1 and present with the variable unset or empty. The usage text describes options, so the variable probably belongs in the user documentation as well. Some Windows compilers warn about std::getenv, so that build's warning settings still have to be checked.

@@ -16,6 +16,7 @@
 #include "containers/exception_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -32,6 +33,21 @@
 // to it needs no memory of its own.
 void ReportError(const char* text) {
     std::cerr << "quorin-demos: " << text << std::endl;
+}
+
+// The environment variable that, set to anything but an empty text, keeps
+// what a terminal shows and its scroll-back from being cleared.
+const char kKeepScreenVariable[] = "QUORIN_KEEP_SCREEN";
+
+// How the console clears its screen: the terminal's way, or null (nothing is
+// cleared) where standard output is not a terminal or the user keeps it.
+ClearScreenFunction ChooseClearScreen() {
+    if (!console_platform::OutputIsTerminal()) {
+        return nullptr;
+    }
+    const char* const keep = std::getenv(kKeepScreenVariable);
+    const bool keep_screen = keep != nullptr && keep[0] != '\0';
+    return keep_screen ? nullptr : &console_platform::ClearTerminal;
 }
 
 // Runs what the command line asks for, writing to `out`; the exit status.
@@ -78,9 +94,7 @@
     SessionInput input(on_terminal ? *terminal_keys.Lines() : piped,
                        on_terminal ? &terminal_keys : nullptr, files.Replay(),
                        record ? &*record : nullptr, out);
-    Console console(input.Lines(), out, input.Keys(),
-                    console_platform::OutputIsTerminal() ? &console_platform::ClearTerminal
-                                                         : nullptr);
+    Console console(input.Lines(), out, input.Keys(), ChooseClearScreen());
     const ScreenSettings settings{options.steps, files.Pictures(), trace ? &*trace : nullptr};
     return RunProgram(console, settings);
 }
